buildColliderShape accepts NaN and infinite inputs without complaint. A sphere with a NaN radius gets a Bullet shape with a NaN radius, and a box with one NaN size component passes for a flat box. A collider that cannot be simulated should be refused the way an unusable mesh is: no shape, and a problem text that says what is wrong. This should cover the object's scale, box size, sphere and capsule radius, capsule height, the mesh vertices that triangles use, and finite values that overflow once scaled. Finite colliders must keep the shapes they get today.

buildColliderShape multiplies the object's scale into the collider's dimensions and hands the results to Bullet. The comment above it says that only the mesh case can fail and that the other shapes raise tiny or zero dimensions to a minimum. That covers values that are too small, but it says nothing about values that are not numbers at all. A NaN or an infinity in a size, radius, height or scale goes through the same arithmetic, and no test for it stands on the way to the shape.

The sphere shows the cause most clearly. Its radius is std::max(desc.radius * largest scale, 1e-4f), which looks like a guard, but std::max returns its first argument unless that argument compares less than the second. A NaN never compares less than anything. With desc.radius NaN at scale (1, 1, 1), the product is NaN, the minimum is not applied, and btSphereShape is built with a NaN radius. An infinite radius passes as well, because it really is the larger value.

A NaN in the scale behaves less predictably, because the result depends on the component that holds it. For a radius of 0.5 at scale (1, NaN, 2), the usual std::max over the three components starts from 1, skips the NaN and settles on 2, so the sphere gets radius 1 and nobody learns that the scale is broken. At scale (NaN, 1, 2) the maximum starts from the NaN and keeps it, so the radius is NaN. Under the new code both are refused, with "has a scale whose y is not a finite number" and the same text with x.

The box hides the fault in another way. Its true half extents are stored for rays first, and then an axis without a positive extent is given a sliver of thickness for Bullet. A NaN fails the comparison with zero just as a zero does, so a size of (2, NaN, 1) at scale one looks flat to Bullet while halfExtents keeps (1, NaN, 0.5). After the change that collider gives nullptr and "has a size whose y is not a finite number". A size of (2, 0, 1) is finite, so it still takes the flat path as before.

The function already has a way to say no: it returns nullptr and sets `problem`, as the mesh loop does for an index past the vertex count. I reuse that path for the other shapes instead of replacing bad values with a default. Clamping a NaN radius to the minimum would produce a tiny sphere that objects fall past, which is harder to trace than a collider that is reported as unusable. The text names the field, so the person who builds the scene knows where to look.

The scale is common to all shapes, so I test it once before the switch. Testing it inside each builder would repeat the same line four times, and a future shape could miss it. The one visible consequence is the order of complaints: a collider whose scale and description are both bad hears about the scale first, and that includes a mesh collider that today hears about its mesh. It still gets no shape either way, and the scale has to be mended in any case.

Each builder then tests only the fields it uses. A box looks at its size, a sphere at its radius, and a capsule at its radius and height. This matters because ColliderDesc carries the fields of all shapes together. A blanket test of the whole description could refuse a box because of a radius that plays no part in it. Two overloads of checkFinite, one for a Vector3 and one for a float, keep the wording the same, and the vector version can name the axis.

Finite inputs are not enough on their own, since a product can leave the float range. A sphere radius of 1e30 at scale (1e30, 1e30, 1e30) gives infinity today, and that infinity becomes the radius. The same happens to a capsule height of 1e30 along an axis scaled by 1e30. I therefore test the computed values too and report them separately through refuseOverflow, because calling the radius not finite would be wrong when the field holds an ordinary number. The text mentions the scale, as either factor may be the one to correct.

For the capsule, both computed values are tested after the straight length is known. The radius goes first, because an infinite radius taken from an infinite scaled height makes the straight length NaN, and blaming the height alone would then mislead. A finite height that the caps use up still gives a straight length of 0 and passes, so a capsule that degenerates to a sphere is unaffected. A very negative height is raised to 0 in the same way and is not treated as an overflow.

For meshes I test the vertices inside the index loop and not while they are copied. Bullet reaches vertices through the indices, so a stray NaN in a vertex that no triangle uses does no harm, and refusing such a mesh would take away a collider that works. The scaled position is the one to test, because the scale is known to be finite by then and any bad component survives the multiplication: even infinity times zero gives NaN. The vertex itself is examined only to choose between the two wordings. The cost is one extra multiplication and test per index, which is probably small next to building the BVH.

The signature of buildColliderShape stays as it is. physics_sync.cpp calls it with desc, scale and problem and stores the result in e.shape. That code must already cope with nullptr for meshes, and it probably treats the shapes alike, but I still have to check that it does not assume a box or sphere always succeeds. The build must also not use a fast-math option that lets the compiler fold std::isfinite to true. The comment about the mesh being the only failing case becomes false, so it is rewritten.

Tests should pin down a NaN in each scale component for a sphere, since today a NaN in x is kept while one in y or z is skipped. They should also cover a NaN and an infinity in a box size, a sphere radius, and a capsule radius and height, and check that `problem` names the field. The overflow at 1e30 times 1e30 deserves its own case. For meshes, one test needs a NaN vertex that a triangle uses, which is refused with the triangle and vertex numbers, and another needs a NaN vertex that nothing uses, which still yields a shape. A flat box and a zero-radius sphere should confirm that the existing minimums still apply.

@@ -12,6 +12,31 @@
 namespace engine {
 namespace {
 
+// A NaN or an infinity would end up in the bounding box by which Bullet places a shape, so such an
+// input is refused here and named in `problem`. A box size of (2, NaN, 1) gives "has a size whose y
+// is not a finite number".
+bool checkFinite(Vector3 value, const char* name, std::string& problem) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(value[axis])) continue;
+        problem = std::string("has a ") + name + " whose " + "xyz"[axis] + " is not a finite number";
+        return false;
+    }
+    return true;
+}
+
+bool checkFinite(float value, const char* name, std::string& problem) {
+    if (std::isfinite(value)) return true;
+    problem = std::string("has a ") + name + " that is not a finite number";
+    return false;
+}
+
+// For finite inputs whose product is not: a radius of 1e30 at scale 1e30 would be 1e60, while a
+// float ends near 3.4e38. Either factor may be the wrong one, so the text mentions both.
+std::unique_ptr<ColliderShape3D> refuseOverflow(const char* name, std::string& problem) {
+    problem = std::string("has a ") + name + " that is too large once its object's scale is applied";
+    return nullptr;
+}
+
 // Builds a Bullet shape from a collider's description with the object's scale multiplied in, so
 // the shape itself needs no scaling afterwards. Boxes, spheres and capsules use the scale's
 // magnitude, while mesh vertices keep its sign and so are mirrored by a negative one. The result
@@ -21,9 +46,13 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
-std::unique_ptr<ColliderShape3D> boxShape(const ColliderDesc& desc, Vector3 scale) {
+std::unique_ptr<ColliderShape3D> boxShape(const ColliderDesc& desc, Vector3 scale, std::string& problem) {
+    // Without this test the flat-axis step below would take a NaN for a zero size and make a thin
+    // box of it, while rays would still be given the NaN.
+    if (!checkFinite(desc.size, "size", problem)) return nullptr;
     auto out = std::make_unique<ColliderShape3D>();
     Vector3 half = absolute(Vector3::scale(desc.size, scale)) * 0.5f;
+    if (!half.isFinite()) return refuseOverflow("size", problem);
     out->halfExtents = half;
     // The true half extents are saved before this step. Size (2, 0, 1) at scale one keeps (1, 0,
     // 0.5) for rays, while Bullet gets (1, 0.001, 0.5).
@@ -33,7 +62,9 @@
     return out;
 }
 
-std::unique_ptr<ColliderShape3D> capsuleShape(const ColliderDesc& desc, Vector3 scale) {
+std::unique_ptr<ColliderShape3D> capsuleShape(const ColliderDesc& desc, Vector3 scale, std::string& problem) {
+    if (!checkFinite(desc.radius, "radius", problem) || !checkFinite(desc.height, "height", problem))
+        return nullptr;
     Vector3 s = absolute(scale);
     int axis = std::clamp(desc.direction, 0, 2);
     // The larger of the two cross-axis scales sets the radius, since a capsule must stay round.
@@ -43,6 +74,10 @@
     // Radius 0.5 and height 2 along y at scale (1, 3, 2) give radius 1 and straight 6 - 2 = 4.
     // When the caps use up the whole height, 0 remains and the capsule is a sphere.
     float straight = std::max(desc.height * s[axis] - 2 * radius, 0.0f);
+    // The radius is tested first, since an infinite one spoils the straight length as well and the
+    // height would be blamed for it.
+    if (!std::isfinite(radius)) return refuseOverflow("radius", problem);
+    if (!std::isfinite(straight)) return refuseOverflow("height", problem);
     auto out = std::make_unique<ColliderShape3D>();
     out->radius = radius;
     out->halfStraight = straight / 2;
@@ -80,6 +115,17 @@
                       std::to_string(mesh->vertices.size()) + " vertices";
             return nullptr;
         }
+        // Tested here and not while copying, because Bullet reaches vertices only through the
+        // indices: a bad vertex that no triangle uses does no harm. The scale is finite by now, so
+        // a NaN or infinite component still shows after the multiplication.
+        Vector3 corner = mesh->vertices[index];
+        if (!Vector3::scale(corner, scale).isFinite()) {
+            problem = "has a mesh whose triangle " + std::to_string(i / 3) + " uses vertex " +
+                      std::to_string(index) +
+                      (corner.isFinite() ? ", which is too large once its object's scale is applied"
+                                         : ", which is not finite");
+            return nullptr;
+        }
         out->indices.push_back(static_cast<int>(index));
     }
     // Bullet keeps these pointers rather than copying the data, so both vectors must be full
@@ -101,24 +147,31 @@
 
 }  // namespace
 
-// Only the mesh case can fail and set `problem`; the others raise tiny or zero dimensions to a
-// minimum.
+// Every case fails and sets `problem` on a scale or a dimension of its own that is not finite, or
+// that overflows once scaled; a mesh also fails without triangles or with a bad index. Tiny or zero
+// dimensions are no failure: boxes, spheres and capsules raise them to a minimum. Fields that belong
+// to another shape are not looked at.
 std::unique_ptr<ColliderShape3D> buildColliderShape(const ColliderDesc& desc, Vector3 scale,
                                                     std::string& problem) {
+    // Tested before any std::max sees it, as that may drop a NaN or keep it depending on its place:
+    // (1, NaN, 2) would pass for a largest scale of 2.
+    if (!checkFinite(scale, "scale", problem)) return nullptr;
     switch (desc.shape) {
         case ColliderShape::Box:
-            return boxShape(desc, scale);
+            return boxShape(desc, scale, problem);
         case ColliderShape::Sphere: {
+            if (!checkFinite(desc.radius, "radius", problem)) return nullptr;
             Vector3 s = absolute(scale);
             auto out = std::make_unique<ColliderShape3D>();
             // A sphere stays round under uneven scale by taking the largest: radius 0.5 at scale
             // (1, -3, 2) becomes 1.5.
             out->radius = std::max(desc.radius * std::max({s.x, s.y, s.z}), 1e-4f);
+            if (!std::isfinite(out->radius)) return refuseOverflow("radius", problem);
             out->shape = std::make_unique<btSphereShape>(out->radius);
             return out;
         }
         case ColliderShape::Capsule:
-            return capsuleShape(desc, scale);
+            return capsuleShape(desc, scale, problem);
         case ColliderShape::Mesh:
             return meshShape(desc, scale, problem);
     }
